While work runs, the progress dialog is meant to be the one thing the user can still operate, but pressing Escape in it does not cancel: the input lock swallows the dialog's own Escape shortcut together with those of the main window. Escape in the visible progress dialog should cancel the work just as "Abbrechen" does. If the dialog is rejected like an ordinary dialog, the work should be told to stop too, rather than running on behind a dialog that has gone. Shortcuts of other windows must stay blocked while the work runs.

InputLock is an event filter on qApp, and its purpose is that the user reaches only the progress dialog. It decides by casting watched to QWidget. A widget whose window() is m_progress gets its event, and any other widget loses it. An object that is no widget is let through, unless the event is a QEvent::Shortcut, which is swallowed regardless of who owns the shortcut. The comment explains this by saying that a shortcut goes to its action, which only has the main window's actions in mind.

QProgressDialog has a shortcut of its own. When it has a cancel button, Qt creates a QShortcut for the platform's cancel key with the dialog as its parent, and that shortcut emits canceled. Qt delivers the shortcut event to the QShortcut object, which is a QObject but not a QWidget. The lock therefore treats the dialog's Escape like an action of the main window.

Take Escape pressed in the visible dialog. The ShortcutOverride reaches a widget of the dialog and passes. Then the Shortcut event arrives with the QShortcut as watched, so widget is null. The first check does not return because the type is Shortcut, and the second does not return because widget is null. The event is marked as not accepted and the filter returns true. canceled is not emitted, wasCanceled() stays false, and the timer keeps calling setValue. Since the shortcut map has already matched the key, it does not come back to the dialog as an ordinary key press either.

The right question is which window stands behind the receiver. I can answer it by walking up the parents from watched to the first widget and taking that widget's window(). For a widget, this is exactly the comparison made today. For the dialog's QShortcut, it yields the dialog, so the filter returns false, canceled is emitted, and cancelled becomes true. For a QAction owned by the main window, it yields the main window, so the shortcut is still swallowed. An action without any widget among its parents yields null, which is not m_progress, so it stays blocked as well.

A simpler way would be to let every Shortcut event with the Escape key through, but that would also release an Escape action of the main window, which the lock exists to hold back. Dropping Shortcut from the switch would be worse still, because a shortcut could then start a second task. Ownership separates the two cases without knowing any key. Non-widget receivers of other event types, such as a QWindow, must keep passing, because the same input is judged again when it reaches a widget.

There is a second route for Escape. If the key reaches the dialog as a plain KeyPress, for example because the shortcut does not match in an inactive window, QDialog handles it through reject(). Whether that also emits canceled probably depends on the Qt version, but it does emit rejected. I therefore want the same handler on both signals, so that a rejected dialog always means a cancelled run. Setting the flag twice is harmless, since it only goes from false to true.

The timer needs a matching adjustment. At present it chooses between recording wasCanceled() and calling setValue, so after a rejection that leaves wasCanceled() false it would go on feeding a dismissed dialog. It should look at cancelled itself before moving the bar. The wasCanceled() check still has a use, because a direct call of cancel() on the dialog sets that state without emitting canceled. The comment that attributes this to Escape has to change, as Escape now signals.

The contract for callers stays as the header states it: the next report returns false after a cancel, and runWithProgress returns false when the work was told so. A test should show the dialog, activate it, send Escape, and expect a false return from work that reports until it is told to stop. A second test should call reject() on the dialog and expect the same. A third should trigger a shortcut of an action in the parent window during the work and check that the action does not fire, since that is the protection this must not weaken.

@@ -18,6 +18,7 @@
 // While work runs, the user reaches only its progress dialog: before the dialog shows there is
 // no modality yet, and a click would start a second task or change what the first one's result
 // goes to (the slot of another event, a project opened into the folder being written).
+// The dialog's own shortcuts belong to it: Escape cancels the work as its button does.
 class InputLock final : public QObject
 {
 public:
@@ -28,6 +29,15 @@
     ~InputLock() override { qApp->removeEventFilter(this); }
 
 private:
+    // The window of the nearest widget at or above object: a QShortcut or QAction is no widget
+    // itself but has the one it serves among its parents. Null when there is none.
+    static const QWidget *windowBehind(const QObject *object)
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -46,11 +56,11 @@
         default:
             return false;
         }
-        // A shortcut goes to its action; everything else counts by the widget it reaches.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (!widget && event->type() != QEvent::Shortcut)
+        // A shortcut may go to an object that is no widget, its QAction or QShortcut;
+        // everything else counts by the widget it reaches.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
             return false;
-        if (widget && widget->window() == &m_progress)
+        if (windowBehind(watched) == &m_progress)
             return false;
         // An accepted override keeps the shortcut from firing; an ignored close keeps the
         // window open.
@@ -82,7 +92,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0); // starts the clock for the minimum duration
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    // The button and the Escape shortcut signal canceled. Escape as a plain key press rejects
+    // the dialog like any other; the work must not run on behind a dialog that is gone.
+    const auto cancel = [&cancelled] { cancelled = true; };
+    QObject::connect(&progress, &QProgressDialog::canceled, cancel);
+    QObject::connect(&progress, &QDialog::rejected, cancel);
 
     const InputLock lock(progress);
     const std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -98,9 +112,9 @@
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled()) // also by Escape, which does not signal
+        if (progress.wasCanceled()) // also by a call of cancel(), which does not signal
             cancelled = true;
-        else
+        if (!cancelled) // a dismissed dialog is left alone
             progress.setValue(std::min(done.load(), Steps - 1));
     });
     thread->start();
